The game fuzzer plays each input only as a game for a player who watches the screen. The console can also pace itself for a listener, so that a timed pause lasts until a voice could have said the text before it, but no fuzz input ever reaches that behaviour. We want every input to be played for such a listener as well, under the same checks, while existing inputs keep their meaning and still get the game they get today. When a check fails, the printed line should also say which of the games broke it.

The fuzz entry point builds one virtual platform, one generator, one console and one runner, and plays one game from the input. Nothing between constructing the console and constructing the runner calls `paceSpeech`. The rate in `SpeechPace` therefore keeps its initial value of 0, which `console.h` describes as pauses keeping their own length. Everything the console does to stretch a pause for a voice is outside what this fuzzer exercises, however long it runs.

That is a real gap, because the stretched pause changes what the fuzzer is about: any keys at any moments. A key that arrives after a pause has ended in the plain game can arrive inside the same pause when a voice is still speaking. It then ends the pause and stays queued for the next reply, so the keys meet the scenes in a different arrangement. The conditions of the existing checks do not depend on how long pauses last, so they should hold for both kinds of game.

One precondition is already met. `SpeechPace::counting` is true only when the rate is above 0 and there is a sink to pass lines on to. The fuzzer creates its platform with `keepingTranscript`, which makes `transcriptSink` return a real log. Setting a rate on this console is therefore enough to switch the counting on. I extend the comment above the platform to say so, since someone who drops the transcript to save memory would otherwise disable the voice without noticing.

The obvious alternative is to let the input choose the rate, for instance by spending its first byte on it. I reject that because it shifts every later byte: saved inputs would decode to other keys at other times and would no longer reproduce what they were kept for. Deriving the rate from the input's size avoids the shift, but then shortening a failing input could change the rate and lose the failure. Playing both games for each input has neither problem. The price is roughly twice the work per input, which I accept because a separate fuzz target would need the same checks again.

So the body of the entry point becomes `playGame`, which takes the bytes and a `Listener`. The entry point loops over `kListeners`, a small table with a rate of 0 and a rate of 180 words a minute. The first row calls `paceSpeech(0)`, which sets the value the console already has, so the plain game stays as it is. I choose 180 as an ordinary speaking rate: slow enough to outlast a short pause after a long line, yet fast enough that other pauses probably still end on their own clock. Both kinds of deadline should then occur within one game.

Take an input of the two bytes 0x14 and 0x00. The first is 20 steps of 50 ms, so the key comes at 1 s, and `KeyReader` turns the second byte into Enter. Today this gives one game with Enter at 1,000,000 microseconds and a rate of 0. Afterwards it gives that same game first, and then a second game with Enter at the same virtual time and a rate of 180.

The difference shows when a pause of 2 s follows a line of 12 words. By `pauseTicks` the pause lasts 36 ticks, a little under 2 s. At 180 words a minute, 12 words take about 4 s, assuming the count goes by plain words. A key pressed 3 s after the line is said comes after the pause in the plain game but ends the pause in the voiced one. I do not compare the two games with each other, because they may legitimately take different roads from such a point on. Each has to satisfy the rules by itself.

With two games per input, a failure line such as "game fuzzer: wins outside 0 to 10" no longer tells the whole story. `require` is called from several places, among them a hook that captures nothing, so passing the listener through every call would clutter the checks. I keep a file-local pointer, `playing`, which `playGame` sets before anything else, and append the listener's name in parentheses. The line becomes "game fuzzer: wins outside 0 to 10 (with a voice)". The start of the line stays the same, so anything that matches on it still works.

State carried from one game to the next would be the main danger. The platform, the generator, the console and the runner with its `GameState` are all locals of `playGame`, so the second game starts fresh. The only thing that outlives a game is `playing`, and it is overwritten at the start of the next one. An empty input is also fine: both games simply have no keys to press. The comment on `kStep` needs mending too. It says one byte covers every pause up to the longest of 8 s, and that is true only of the lengths the script asks for, since a voice can take a pause beyond them.

What this pins down is that the existing rules hold in a voiced game for arbitrary keys: the state stays in range, the cursor stays on the screen and the game stops only in an allowed way. It does not measure how long a stretched pause is. That would require repeating the console's way of counting words here, and it belongs in a focused test of the pace itself. When the change is tried, it is worth replaying the saved inputs once, because each of them now also drives a game it has never driven before.

@@ -1,6 +1,8 @@
 // Whole games in virtual time from any keys at any moments: the game is in a
 // valid scene with a sound state at every step, and it stops only at one of
-// its ends, at a break, or when the keys run out.
+// its ends, at a break, or when the keys run out. Every input is played once
+// for a player who only watches and once for one who listens to a voice, whose
+// timed pauses wait until the voice could have said what came before them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,29 @@
 using kradox::script::SceneId;
 
 // Each key comes this long after the one before it, in steps of 50 ms, so
-// that one byte covers every pause from a tick to the longest of 8 s.
+// that one byte covers every pause from a tick to the longest of 8 s that the
+// script asks for; a voice with much to say can draw a pause out past that.
 constexpr kradox::console::Micros kStep = 50'000;
+
+// Who a game is played for: its timed pauses also last until a voice at
+// `wordsPerMinute` could have said what came before them (0: pauses keep their
+// own length).
+struct Listener {
+  const char* name;  // how a failed check names the game
+  double wordsPerMinute;
+};
+
+constexpr Listener kListeners[] = {
+    {"without a voice", 0},
+    {"with a voice", 180},
+};
+
+// Who the game now running is played for, for the line a failed check prints.
+const Listener* playing = &kListeners[0];
 
 void require(bool holds, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "game fuzzer: %s\n", what);
+    std::fprintf(stderr, "game fuzzer: %s (%s)\n", what, playing->name);
     std::abort();
   }
 }
@@ -44,14 +63,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays one whole game from the keys in `data` for `listener` and checks it.
+// Each game has a platform, a generator and a state of its own, so the game
+// before it leaves nothing behind.
+void playGame(const std::uint8_t* data, std::size_t size, const Listener& listener) {
   using namespace kradox;
-  // The transcript is kept too: it is fed by every idiom and every edit.
+  playing = &listener;
+  // The transcript is kept too: it is fed by every idiom and every edit, and
+  // only with it does the console count what a voice still has to say.
   console::VirtualPlatform platform = console::VirtualPlatform::keepingTranscript();
   console::Generator generator;
   console::Console console(platform, generator);
+  console.paceSpeech(listener.wordsPerMinute);
   script::Runner runner(console, scenes::sceneTable());
 
   fuzz::KeyReader reader(data, size);
@@ -91,5 +114,15 @@
     case script::Ending::Break:
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same keys at the same moments for every listener: a voice moves the
+  // pauses under them, so the games may part, but each keeps every rule.
+  for (const Listener& listener : kListeners) {
+    playGame(data, size, listener);
+  }
   return 0;
 }
